The main window's picture buttons carry no text, and its settings boxes and check boxes keep their wording in separate labels. A screen reader user who lands on one of them therefore hears at best a shortcut, never what the control is.

Give every picture button, the three settings boxes, the two job option boxes, the video area, and the trim bar with its two handles a meaningful accessible name. Describe the time display as playback time while its time stays readable, and let Help tell assistive tools about F1. Looks, tooltips, shortcuts and click behaviour must stay as they are.

Each picture button is built by SkinButton, which creates a TPictureButton from a picture name, sets the object name, moves it into place and adds a tooltip when the hint is not empty. Nothing in it says in words what the button does. The object name is an identifier for code, and the picture is only pixels, so assistive technology has no name to read for the button.

The tooltips do not fill the gap. Where a hint exists it is only a key, such as "Ctrl + P" on btnPlay, and the minimize, close, home page, e-mail, help and about buttons have none. As far as I know, Qt offers the tooltip as the accessible description when no description is set, so today a user may hear the key of btnPlay but not the word Play. On btnAbout there is not even that.

The check boxes have the same problem for a different reason. chkShowOutputDirectory is created with new QCheckBox(this) and no text, and its wording goes into Label2, a sibling widget. Sighted users connect the two by position. A screen reader meets an unnamed check box and, somewhere else, a loose piece of text. The output type box, the profile box and the output folder field are also paired with separate labels.

For the buttons I need one more piece of information per button, and the obvious move is one more parameter on SkinButton. I decide against it. The function already takes name, picture and hint as text, and a fourth text among positional arguments makes it easy to swap two of them without the compiler noticing. A swapped name and hint would show on screen only in the tooltip and be wrong above all for the people this work is for.

So I describe a button with a small aggregate, TButtonSpec, and fill it with designated initializers. Every value is then labelled where it is written, and a missing Spoken entry stands out when reading. The language level allows this: the program's headers already use a defaulted operator==, which is C++20.

The click handler goes into the same description. Today the buttons of an area are created first and connected further down, so one button is spread over two places. With Clicked beside Spoken, the words a user hears and the command that runs can be checked against each other at a glance. The receiver of the connection is still the window, because each caller passes this as the parent, so the connection's lifetime does not change.

Clicked has to be optional. btnOpenFile, btnRemoveFile and btnClearFile get no connection in BuildCommandButtons, and AttachSourceList binds those commands to the source file controller later. SkinButton therefore connects only when Clicked holds something. Connecting an empty std::function would throw std::bad_function_call on the first click, so that test is necessary.

For the boxes I would rather not write the wording a second time, since two copies drift apart. NameAfterLabel takes the text from the label that is already there, drops one trailing colon and makes the control the label's buddy, so the relation between them is also available to assistive tools. A buddy can bring a keyboard mnemonic, but only when the label text contains an ampersand. The text of Label2 has none, and the other labels still need a quick check for that.

Two concrete inputs show the effect. For chkShowOutputDirectory, accessibleName() is an empty string at present; afterwards it is "Show output directory when done", copied unchanged from Label2 because there is no colon to drop. For btnPlay, accessibleName() goes from empty to "Play" while toolTip() stays "Ctrl + P". A label reading "Output Folder:" would give its field the name "Output Folder".

The time display needs care. pnlCurTime is a QLabel whose text is the time, and an accessible name would replace that text for a screen reader: the user would hear "Playback time" and never the value. I set an accessible description instead, so the name still comes from the label's own text, "00:00:00" at the start and whatever is shown later.

The help button is another special case. It carries "Help (F1)" in a property called hint that is deliberately not shown, so it has no tooltip that could serve as a description. I leave that property alone and set the accessible description to "F1". That makes the key available to assistive tools without making a tooltip appear for everyone else.

The video window gets the name "Video preview", and it is set on whatever widget the factory returns, so the plain surface and a custom one are treated alike. The trim bar and its handles, Splitter1 and Splitter2, are bare widgets whose meaning lies in their position, so they are named as the bar and as the start and end of the cut. The hidden buttons get names as well, since a TButtonSpec without one would look like an oversight.

I notice that btnOptions and RzBmpButton1 both carry the tooltip "Ctrl + N", while the hidden btnSelectOutputFolder says "Ctrl + B". At least one of those hints looks wrong, but changing a visible text is a separate decision and I keep them all. I also keep the order in which the controls are created, because that order decides the default tab order and the stacking.

A test should build the window, go through every TPictureButton and require a non-empty accessibleName(), which also catches a button added later without one. It should check that chkShowOutputDirectory is named after Label2 and that Label2's buddy is that box, that no settings box has a name ending in a colon, and that pnlCurTime has a description but an empty accessibleName(). Clicking btnPlay, btnPause and btnStop against a fake IMainFormCommands should still reach Play, Pause and Stop once each, and the tooltips should read as before.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSlider>
+#include <functional>
 
 namespace clavenor {
 
@@ -58,16 +59,44 @@
     return label;
 }
 
+// A picture button as the window describes it. The fields are named where they are filled in,
+// because most of them are texts that could be swapped unnoticed.
+struct TButtonSpec {
+    const char* Name = "";
+    QString Picture;
+    QPoint Place;
+    // What a screen reader calls the button: its picture says nothing to one.
+    QString Spoken;
+    // The tooltip, the button's key; empty for a button without a tooltip.
+    QString Hint = {};
+    // Run on every click; left empty for a button that is connected elsewhere.
+    std::function<void()> Clicked = {};
+};
+
 // The tooltip is set only for a non-empty hint, so buttons made without one have no tooltip at
-// all.
-TPictureButton* SkinButton(QWidget* parent, const char* name, const QString& picture, QPoint place,
-                           const QString& hint = {}) {
-    auto* button = new TPictureButton(picture, parent);
-    button->setObjectName(name);
-    button->move(place);
-    if (!hint.isEmpty())
-        button->setToolTip(hint);
+// all. The click is connected with parent as its receiver.
+TPictureButton* SkinButton(QWidget* parent, const TButtonSpec& spec) {
+    auto* button = new TPictureButton(spec.Picture, parent);
+    button->setObjectName(spec.Name);
+    button->setAccessibleName(spec.Spoken);
+    button->move(spec.Place);
+    if (!spec.Hint.isEmpty())
+        button->setToolTip(spec.Hint);
+    if (spec.Clicked)
+        QObject::connect(button, &QAbstractButton::clicked, parent,
+                         [clicked = spec.Clicked] { clicked(); });
     return button;
+}
+
+// For a control whose wording stands in a label of its own: the control takes the label's text
+// as its accessible name, without the colon that only leads the eye to the box, and becomes the
+// label's buddy, so that a screen reader knows the two belong together.
+void NameAfterLabel(QWidget* control, QLabel* label) {
+    QString spoken = label->text();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    control->setAccessibleName(spoken);
+    label->setBuddy(control);
 }
 
 void FillWithBackground(QWidget& widget, const QColor& colour) {
@@ -105,23 +134,43 @@
     // The window filters the title's mouse events, so a left-button press or move on it starts the
     // window drag in eventFilter.
     lblTitle->installEventFilter(this);
-    btnWindowMinimize = SkinButton(this, "btnWindowMinimize", "minimize", QPoint(606, 28));
-    btnWindowClose = SkinButton(this, "btnWindowClose", "close", QPoint(640, 28));
-    connect(btnWindowMinimize, &QAbstractButton::clicked, this, [this] { actMinimizeExecute(); });
-    connect(btnWindowClose, &QAbstractButton::clicked, this, [this] { actCloseWindowExecute(); });
+    btnWindowMinimize = SkinButton(this, {.Name = "btnWindowMinimize",
+                                          .Picture = "minimize",
+                                          .Place = QPoint(606, 28),
+                                          .Spoken = "Minimize",
+                                          .Clicked = [this] { actMinimizeExecute(); }});
+    btnWindowClose = SkinButton(this, {.Name = "btnWindowClose",
+                                       .Picture = "close",
+                                       .Place = QPoint(640, 28),
+                                       .Spoken = "Close",
+                                       .Clicked = [this] { actCloseWindowExecute(); }});
 
     // The links beside the title.
-    btnHomePage = SkinButton(this, "btnHomePage", "homepage", QPoint(406, 73));
-    btnEMail = SkinButton(this, "btnEMail", "email", QPoint(459, 73));
-    btnHelp = SkinButton(this, "btnHelp", "help", QPoint(565, 73));
+    btnHomePage = SkinButton(this, {.Name = "btnHomePage",
+                                    .Picture = "homepage",
+                                    .Place = QPoint(406, 73),
+                                    .Spoken = "Home page",
+                                    .Clicked = [this] { ActSysHomePageExecute(); }});
+    btnEMail = SkinButton(this, {.Name = "btnEMail",
+                                 .Picture = "email",
+                                 .Place = QPoint(459, 73),
+                                 .Spoken = "E-mail support",
+                                 .Clicked = [this] { ActSysEmailExecute(); }});
+    btnHelp = SkinButton(this, {.Name = "btnHelp",
+                                .Picture = "help",
+                                .Place = QPoint(565, 73),
+                                .Spoken = "Help",
+                                .Clicked = [this] { ActSysHelpExecute(); }});
     btnHelp->setProperty("hint", "Help (F1)"); // a hint that is not shown
-    btnAbout = SkinButton(this, "btnAbout", "about", QPoint(618, 73));
+    // Without a tooltip nothing else tells a screen reader the key.
+    btnHelp->setAccessibleDescription("F1");
+    btnAbout = SkinButton(this, {.Name = "btnAbout",
+                                 .Picture = "about",
+                                 .Place = QPoint(618, 73),
+                                 .Spoken = "About",
+                                 .Clicked = [this] { ActSysAboutExecute(); }});
     for (TPictureButton* b : {btnHomePage, btnEMail, btnHelp, btnAbout})
         b->setCursor(Qt::PointingHandCursor);
-    connect(btnHomePage, &QAbstractButton::clicked, this, [this] { ActSysHomePageExecute(); });
-    connect(btnEMail, &QAbstractButton::clicked, this, [this] { ActSysEmailExecute(); });
-    connect(btnHelp, &QAbstractButton::clicked, this, [this] { ActSysHelpExecute(); });
-    connect(btnAbout, &QAbstractButton::clicked, this, [this] { ActSysAboutExecute(); });
 }
 
 void TFrmMainForm::BuildPreview(const TVideoSurfaceFactory& videoSurface) {
@@ -129,6 +178,8 @@
     DSVideoWindowEx1 = videoSurface ? videoSurface(this) : MakePlainVideoSurface(this);
     DSVideoWindowEx1->setObjectName("DSVideoWindowEx1");
     DSVideoWindowEx1->setGeometry(26, 76, 253, 152);
+    // Set here and not in the factories, so that every kind of surface has the name.
+    DSVideoWindowEx1->setAccessibleName("Video preview");
     const QPixmap logo = SkinPicture("logo");
     // The logo panel is a child of the video window and covers all of its 253 x 152 pixels.
     panLogo = new QWidget(DSVideoWindowEx1);
@@ -144,14 +195,26 @@
                          logo.height());
 
     // The player's buttons and time display under the trim bar.
-    btnPlay = SkinButton(this, "btnPlay", "play", QPoint(36, 261), "Ctrl + P");
-    btnPause = SkinButton(this, "btnPause", "pause", QPoint(68, 261), "Ctrl + U");
-    btnStop = SkinButton(this, "btnStop", "stop", QPoint(99, 261), "Ctrl + T");
     // The player buttons go straight to the Commands port; FormKeyDown's Play, Pause and Stop
     // shortcuts click these same buttons.
-    connect(btnPlay, &QAbstractButton::clicked, this, [this] { Ports.Commands.Play(); });
-    connect(btnPause, &QAbstractButton::clicked, this, [this] { Ports.Commands.Pause(); });
-    connect(btnStop, &QAbstractButton::clicked, this, [this] { Ports.Commands.Stop(); });
+    btnPlay = SkinButton(this, {.Name = "btnPlay",
+                                .Picture = "play",
+                                .Place = QPoint(36, 261),
+                                .Spoken = "Play",
+                                .Hint = "Ctrl + P",
+                                .Clicked = [this] { Ports.Commands.Play(); }});
+    btnPause = SkinButton(this, {.Name = "btnPause",
+                                 .Picture = "pause",
+                                 .Place = QPoint(68, 261),
+                                 .Spoken = "Pause",
+                                 .Hint = "Ctrl + U",
+                                 .Clicked = [this] { Ports.Commands.Pause(); }});
+    btnStop = SkinButton(this, {.Name = "btnStop",
+                                .Picture = "stop",
+                                .Place = QPoint(99, 261),
+                                .Spoken = "Stop",
+                                .Hint = "Ctrl + T",
+                                .Clicked = [this] { Ports.Commands.Stop(); }});
     imgPlay = PictureLabel(this, "imgPlay", "timedisplay", QRect(146, 253, 136, 38));
     pnlCurTime = new QLabel("00:00:00", this);
     pnlCurTime->setObjectName("pnlCurTime");
@@ -159,6 +222,8 @@
     pnlCurTime->setAlignment(Qt::AlignCenter);
     pnlCurTime->setFont(SkinFont(13, true));
     pnlCurTime->setStyleSheet("QLabel { background: black; color: #7FC4FF; }");
+    // A description and not a name: a name would be read out in place of the time itself.
+    pnlCurTime->setAccessibleDescription("Playback time");
 }
 
 void TFrmMainForm::BuildTrimBar() {
@@ -174,6 +239,10 @@
     Panel4 = Panel1->Panel4;
     Splitter2 = Panel1->Splitter2;
     Panel3 = Panel1->Panel3;
+    // The handles look alike and differ only in their place, which a screen reader does not tell.
+    Panel1->setAccessibleName("Trim bar");
+    Splitter1->setAccessibleName("Start of the cut");
+    Splitter2->setAccessibleName("End of the cut");
     for (QWidget* handle : {Splitter1, Splitter2})
         handle->installEventFilter(this); // a held handle moves
 }
@@ -203,8 +272,12 @@
             [this](int index) { cbbProfileChange(index); });
     // btnOptions sits beside the profile box, the same way the browse button sits beside the
     // folder field.
-    btnOptions = SkinButton(this, "btnOptions", "options", QPoint(595, 160), "Ctrl + N");
-    connect(btnOptions, &QAbstractButton::clicked, this, [this] { btnOptionsClick(); });
+    btnOptions = SkinButton(this, {.Name = "btnOptions",
+                                   .Picture = "options",
+                                   .Place = QPoint(595, 160),
+                                   .Spoken = "Options",
+                                   .Hint = "Ctrl + N",
+                                   .Clicked = [this] { btnOptionsClick(); }});
 
     lblOutputFolderInfo =
         SkinLabel(this, "lblOutputFolderInfo", "Output Folder:", QPoint(298, 191));
@@ -221,9 +294,16 @@
         if (text != QString::fromStdString(Model.OutputFolder()))
             Model.SetOutputFolder(text.toStdString());
     });
-    RzBmpButton1 = SkinButton(this, "RzBmpButton1", "browse", QPoint(595, 188), "Ctrl + N");
-    connect(RzBmpButton1, &QAbstractButton::clicked, this,
-            [this] { btnSelectOutputFolderClick(); });
+    // The three settings boxes are called what the labels in front of them say.
+    NameAfterLabel(cbbOutputFiletype, lblOutputFileTypeName);
+    NameAfterLabel(cbbProfile, lblProfileSettings);
+    NameAfterLabel(edtOutputFolder, lblOutputFolderInfo);
+    RzBmpButton1 = SkinButton(this, {.Name = "RzBmpButton1",
+                                     .Picture = "browse",
+                                     .Place = QPoint(595, 188),
+                                     .Spoken = "Browse for output folder",
+                                     .Hint = "Ctrl + N",
+                                     .Clicked = [this] { btnSelectOutputFolderClick(); }});
     // Must come after all three settings labels exist, since it resizes and moves each of them.
     FitSettingsLabels();
 
@@ -271,6 +351,9 @@
     chkShowOutputDirectory->setObjectName("chkShowOutputDirectory");
     chkShowOutputDirectory->move(294, 246);
     Label2 = SkinLabel(this, "Label2", "Show output directory when done", QPoint(313, 247));
+    // The boxes have no text of their own, so each is called what the label beside it says.
+    NameAfterLabel(chkShutdown, Label1);
+    NameAfterLabel(chkShowOutputDirectory, Label2);
     for (QCheckBox* box : {chkShutdown, chkShowOutputDirectory}) {
         // The same style is applied to both job option boxes.
         box->setStyleSheet(
@@ -307,26 +390,48 @@
 
 void TFrmMainForm::BuildCommandButtons() {
     // The four buttons are stacked 34 pixels apart, from 289 to 391.
-    btnOpenFile = SkinButton(this, "btnOpenFile", "openfile", QPoint(555, 289), "Ctrl + O");
-    btnRemoveFile = SkinButton(this, "btnRemoveFile", "removefile", QPoint(555, 323), "Ctrl + R");
-    btnClearFile = SkinButton(this, "btnClearFile", "clearfile", QPoint(555, 357), "Ctrl + L");
-    btnConvert = SkinButton(this, "btnConvert", "convert", QPoint(555, 391), "Ctrl + S");
     // Only Convert is connected in this file; Open, Remove and Clear get no connection here.
-    connect(btnConvert, &QAbstractButton::clicked, this, [this] { btnConvertClick(); });
+    btnOpenFile = SkinButton(this, {.Name = "btnOpenFile",
+                                    .Picture = "openfile",
+                                    .Place = QPoint(555, 289),
+                                    .Spoken = "Open file",
+                                    .Hint = "Ctrl + O"});
+    btnRemoveFile = SkinButton(this, {.Name = "btnRemoveFile",
+                                      .Picture = "removefile",
+                                      .Place = QPoint(555, 323),
+                                      .Spoken = "Remove file",
+                                      .Hint = "Ctrl + R"});
+    btnClearFile = SkinButton(this, {.Name = "btnClearFile",
+                                     .Picture = "clearfile",
+                                     .Place = QPoint(555, 357),
+                                     .Spoken = "Clear file list",
+                                     .Hint = "Ctrl + L"});
+    btnConvert = SkinButton(this, {.Name = "btnConvert",
+                                   .Picture = "convert",
+                                   .Place = QPoint(555, 391),
+                                   .Spoken = "Convert",
+                                   .Hint = "Ctrl + S",
+                                   .Clicked = [this] { btnConvertClick(); }});
 }
 
 void TFrmMainForm::BuildHiddenControls() {
     btnSelectOutputFolder =
-        SkinButton(this, "btnSelectOutputFolder", "browse", QPoint(595, 218), "Ctrl + B");
+        SkinButton(this, {.Name = "btnSelectOutputFolder",
+                          .Picture = "browse",
+                          .Place = QPoint(595, 218),
+                          .Spoken = "Browse for output folder",
+                          .Hint = "Ctrl + B",
+                          .Clicked = [this] { btnSelectOutputFolderClick(); }});
     // Hidden, yet FormKeyDown still clicks it for the SelectOutputFolder shortcut, which runs the
     // same handler as the visible browse button.
     btnSelectOutputFolder->hide();
-    connect(btnSelectOutputFolder, &QAbstractButton::clicked, this,
-            [this] { btnSelectOutputFolderClick(); });
     // Hidden and with no hint; a click on it, made by the program, runs actUpdateExecute.
-    btnUpdate = SkinButton(this, "btnUpdate", "browse", QPoint(610, 249));
+    btnUpdate = SkinButton(this, {.Name = "btnUpdate",
+                                  .Picture = "browse",
+                                  .Place = QPoint(610, 249),
+                                  .Spoken = "Check for updates",
+                                  .Clicked = [this] { actUpdateExecute(); }});
     btnUpdate->hide();
-    connect(btnUpdate, &QAbstractButton::clicked, this, [this] { actUpdateExecute(); });
     // The slider and the progress bar are made hidden and get no connections here.
     dstrckbrMainform = new QSlider(Qt::Horizontal, this);
     dstrckbrMainform->setObjectName("dstrckbrMainform");
